When text is placed with `locate` or `printAt` and reaches column 80, an observer that reads the line at its end or wrap gets it without the last character, so plain-text copies lose it. The observer should get the whole line.

`print` also drops to one character at a time whenever a text fills its row, wraps, or starts below the working area, which is the usual state on a full screen. Text should go into the grid and come out of it in row-sized stretches, with the same cells, version counts and notifications. `screenTranscript` should read each row once and give the same output.

The wrong result comes from the order of two steps. Both `wrapLine` and `lineEnd` set `wrapPending_` to false and then call the observer. For a line begun by `locate`, `lineText` works out the last written column as `wrapPending_ ? kScreenColumns : column_ - 1`. Once column 80 is written, `column_` stays at 80 and the flag alone says that the cell is filled. With the flag already cleared, `lineText` stops at column 79 and the character in column 80 reads as a blank.

`printAt(1, 79, "OK")` shows it on a single row. The "O" goes to column 79 and the "K" to column 80, which sets `wrapPending_`. Then `lineEnd` clears the flag and calls `lineEnded(1)`. An observer that calls `lineTextTrimmed(1)` there gets 78 blanks and "O". When the flag is still set during the call, the same read gives 78 blanks and "OK".

The wrap case does more harm, because the line goes on. After `locate(3, 76)`, `print("abcdefgh")` puts "abcde" in columns 76 to 80 and "fgh" on row 4. At the wrap, `lineText(3)` today returns 75 blanks, "abcd" and one blank. The line transcript appends exactly this text to what it holds of the wrapped line, so the joined text reads "abcd fgh" where the screen says "abcdefgh". It looks like two words, and nobody reading the copy can tell that a letter is gone.

The cure is to let the flag live until the cursor really leaves the row. Both paths end in `advanceRow`, which already resets `column_` and `placedRow_`, the other two things `lineText` relies on. Clearing `wrapPending_` there puts all three resets in one place after the observer call. I could instead move the assignment below the call in both functions, but then the same ordering rule would have to be kept twice. `lineEnd` still moves down one row after a full line, because it calls `advanceRow` once and never carries out the pending wrap.

An observer that writes to the screen from inside `lineEnded` or `lineWrapped` would now find the wrap still pending. The observers I know of only read the line at that point, the line transcript through `lineText` and `lineTextTrimmed` and the report run through `lineTextTrimmed`. So this is probably harmless, but it is worth checking for any other observer.

The second weakness is in `print`. Its fast branch needs `wrapPending_` and `belowWorkingArea_` both to be false, and the text has to end before column 80. A line end on row 24 sets `belowWorkingArea_`, so once the screen is full, the first `print` after each such line end takes the `putChar` branch. The shortcut therefore misses the state in which a long listing spends most of its time. A text that exactly fills its row misses it too.

I want one loop for all texts instead of a shortcut beside a slow path. Each turn first settles whatever wrap or scroll is due, then takes as much text as the row has room for, writes it, and either advances `column_` or sets `wrapPending_`. A loop over stretches also removes the length test in front, so there is no second set of conditions to keep in step with `putChar`.

The settling step exists already. `moveToColumn` does the wrap, then the scroll, then sets the column, which is the same sequence that opens `putChar`. Calling it with column 1 when a wrap is pending and with `column_` otherwise gives what `putChar` does today. When the cursor waits below the working area, `column_` is already 1, because `advanceRow` sets it before it sets `belowWorkingArea_`. This way I need no new member function, and the class declaration can stay as it is. `putChar` can use the same call, so its own copy of the scroll goes away.

Take a text of 40 characters printed while the cursor waits below row 24. Today `putChar` runs 40 times; the first call scrolls and each call raises `version_` by one, which with the scroll makes 41. In the new loop `moveToColumn(1)` scrolls, `room` is 80, one stretch of 40 cells is written, and `version_` again goes up by 41 in total. The cursor ends on row 24 at column 41 in both cases.

For "abcdefgh" at column 76, `room` is 5, so the first stretch is "abcde" and `wrapPending_` is set. The next turn calls `lineWrapped(3)` with all five cells in the grid and the flag still true, and then writes "fgh" at the start of row 4. An empty text skips the loop altogether, so a pending wrap or scroll keeps waiting and `changed()` is still called once, as today.

Reading has the same cell-by-cell shape. `rowTextTrimmed` and `lineTextTrimmed` build 80 characters and then erase the tail. I would rather find the last cell that is not blank first and copy just up to it. `lineText` can then be `lineTextTrimmed` padded with blanks to 80 columns, which holds for placed and ordinary lines alike and leaves the choice of written cells in one function.

That function needs care in one case. After `locate(5, 20)` and `moveToColumn(10)`, the last written column works out as 9, which lies before `placedColumn_`. The present loop simply does not run and the line is blank. With pointers, a negative length would be an error, so the length has to be held at 0 or more. A placed line of blanks alone must also trim to an empty string, without the indentation in front of it.

`screenTranscript` reads the rows once to find the last one that holds anything and then reads them again up to that row. One pass is enough if line ends for empty rows are counted and written when a later row has text. With text on rows 1 and 4, the two empty rows between them still give two line ends, and the empty rows after row 4 give none. A blank screen still gives an empty string, and the width is still raised to at least 1 before folding.

Tests should pin the observer's view first: the text read in `lineEnded` for `printAt(1, 79, "OK")`, and the text read in `lineWrapped` for the text placed at column 76. Beyond those, a useful check compares one long `print` with the same text printed one character at a time, starting mid-row, at column 80 and below row 24. Cells, cursor, `contentVersion()` and the sequence of line notifications should agree, while `screenChanged` comes once per `print` call and so differs there.

@@ -16,6 +16,24 @@
 #include "platform/cp437.h"
 
 namespace torvix::platform {
+
+namespace {
+
+// One past the last cell from `first` up to `last` that is not a blank, or `first` when there is
+// none.
+const Cell* trimmedEnd(const Cell* first, const Cell* last) {
+  while (last != first && last[-1].ch == ' ') --last;
+  return last;
+}
+
+// The characters of the cells from `first` up to `last`, without their colours.
+std::string runText(const Cell* first, const Cell* last) {
+  std::string text(static_cast<std::size_t>(last - first), ' ');
+  std::transform(first, last, text.begin(), [](const Cell& c) { return static_cast<char>(c.ch); });
+  return text;
+}
+
+}  // namespace
 
 void Screen::clear() {
   // The blanks take the current colours, so a background set before clear fills the whole screen.
@@ -56,21 +74,14 @@
 }
 
 void Screen::wrapLine() {
-  wrapPending_ = false;
+  // wrapPending_ stays set for the observer: it tells lineText that column 80 was written.
   if (observer_ && !belowWorkingArea_) observer_->lineWrapped(row_);
   advanceRow();
 }
 
+// Writes a single cell, for the blanks of nextZone; print writes its text by whole runs.
 void Screen::putChar(unsigned char ch) {
-  // The wrap comes first because on row 24 it sets belowWorkingArea_, which the next test must
-  // then see.
-  if (wrapPending_) wrapLine();
-  if (belowWorkingArea_) {
-    scrollWorkingArea();
-    row_ = kWorkingRows;
-    column_ = 1;
-    belowWorkingArea_ = false;
-  }
+  moveToColumn(wrapPending_ ? 1 : column_);
   cells_[index(row_, column_)] = Cell{ch, fg_, bg_};
   ++version_;
   if (column_ < kScreenColumns) {
@@ -81,29 +92,36 @@
 }
 
 void Screen::print(std::string_view text) {
-  // A text that ends before the row's last column is one run of cells,
-  // with no wrap or scroll to look out for (as putChar would find).
-  if (!wrapPending_ && !belowWorkingArea_ && static_cast<std::size_t>(column_) + text.size() <= kScreenColumns) {
+  // One run of cells for each row the text reaches. A wrap or scroll that is due is done just
+  // before a run, so an empty text leaves it waiting.
+  while (!text.empty()) {
+    moveToColumn(wrapPending_ ? 1 : column_);
+    const auto room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
+    const std::string_view run = text.substr(0, room);
     Cell* cell = &cells_[index(row_, column_)];
-    for (char c : text) *cell++ = Cell{static_cast<unsigned char>(c), fg_, bg_};
-    column_ += static_cast<int>(text.size());
+    for (char c : run) *cell++ = Cell{static_cast<unsigned char>(c), fg_, bg_};
     // Raised by one for each cell, as putChar does.
-    version_ += text.size();
-  } else {
-    for (char c : text) putChar(static_cast<unsigned char>(c));
+    version_ += run.size();
+    if (run.size() < room) {
+      column_ += static_cast<int>(run.size());
+    } else {
+      column_ = kScreenColumns;
+      wrapPending_ = true;  // the next run, or the next print, goes on at the next row
+    }
+    text.remove_prefix(run.size());
   }
   changed();
 }
 
 void Screen::lineEnd() {
-  // A line of exactly 80 characters has a wrap pending; dropping it makes the line end move down
-  // one row, not two.
-  wrapPending_ = false;
+  // A line of exactly 80 characters has a wrap pending. advanceRow drops it, which makes the line
+  // end move down one row, not two; until then it tells lineText that column 80 was written.
   if (observer_ && !belowWorkingArea_) observer_->lineEnded(row_);
   advanceRow();
 }
 
 void Screen::advanceRow() {
+  wrapPending_ = false;
   column_ = 1;
   placedRow_ = 0;
   if (row_ >= kWorkingRows) {
@@ -115,7 +133,10 @@
   }
 }
 
+// Also the first step of print and putChar, which do the wrap or scroll that is due through it.
 void Screen::moveToColumn(int column) {
+  // The wrap comes first because on row 24 it sets belowWorkingArea_, which the next test must
+  // then see.
   if (wrapPending_) wrapLine();
   if (belowWorkingArea_) {
     scrollWorkingArea();
@@ -152,30 +173,31 @@
 }
 
 std::string Screen::rowText(int row) const {
-  std::string text(kScreenColumns, ' ');
-  for (int c = 1; c <= kScreenColumns; ++c) text[c - 1] = static_cast<char>(cell(row, c).ch);
+  const Cell* first = &cell(row, 1);
+  return runText(first, first + kScreenColumns);
+}
+
+std::string Screen::rowTextTrimmed(int row) const {
+  const Cell* first = &cell(row, 1);
+  return runText(first, trimmedEnd(first, first + kScreenColumns));
+}
+
+std::string Screen::lineText(int row) const {
+  std::string text = lineTextTrimmed(row);
+  text.resize(kScreenColumns, ' ');
   return text;
 }
 
-std::string Screen::rowTextTrimmed(int row) const {
-  std::string text = rowText(row);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
-
-std::string Screen::lineText(int row) const {
-  if (row != placedRow_) return rowText(row);
+std::string Screen::lineTextTrimmed(int row) const {
+  if (row != placedRow_) return rowTextTrimmed(row);
   // Only the cells the line wrote: older text around them reads as blanks.
   const int last = wrapPending_ ? kScreenColumns : column_ - 1;
-  std::string text(kScreenColumns, ' ');
-  for (int c = placedColumn_; c <= last; ++c) text[c - 1] = static_cast<char>(cell(row, c).ch);
-  return text;
-}
-
-std::string Screen::lineTextTrimmed(int row) const {
-  std::string text = lineText(row);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  // moveToColumn can take the cursor to before the line's own start; the line is empty then.
+  const int length = std::max(last - placedColumn_ + 1, 0);
+  const Cell* first = &cell(row, placedColumn_);
+  const Cell* end = trimmedEnd(first, first + length);
+  if (end == first) return {};
+  return std::string(static_cast<std::size_t>(placedColumn_ - 1), ' ') + runText(first, end);
 }
 
 // With width 5, "ab cd ef" has a blank at index 5, giving "ab cd" and then "ef"; with width 3,
@@ -232,14 +254,20 @@
 }
 
 std::string screenTranscript(const Screen& screen, bool unicode, int width) {
-  int last = 0;
+  const auto columns = static_cast<std::size_t>(std::max(width, 1));
+  std::string out;
+  // Empty rows are held back until a later row holds something, so those at the end are left out.
+  std::size_t emptyRows = 0;
   for (int r = 1; r <= kScreenRows; ++r) {
-    if (!screen.rowTextTrimmed(r).empty()) last = r;
-  }
-  std::string out;
-  for (int r = 1; r <= last; ++r) {
+    const std::string text = screen.rowTextTrimmed(r);
+    if (text.empty()) {
+      ++emptyRows;
+      continue;
+    }
+    out.append(emptyRows, '\n');
+    emptyRows = 0;
     // A narrower terminal would wrap a row wherever it ends: fold it at blanks instead.
-    for (const std::string& line : foldToWidth(screen.rowTextTrimmed(r), static_cast<std::size_t>(std::max(width, 1)))) {
+    for (const std::string& line : foldToWidth(text, columns)) {
       if (unicode) {
         out += cp437ToUtf8(line);
       } else {
